Several test server cases claim more than they check. The login test says bob has three unread messages but never reads the count, looks only at the two ends of the history page, and ignores whether the refused client received the post. The deletion broadcast may name any message, and so may the edit and the reactions in the change list. After a password change nobody logs in with the new password, and the return to the first key goes unchecked. Make these outcomes actually checked, so that a server answering about the wrong message or account fails the tests.

These tests make the server trustworthy for everything else that runs against it, so a check that passes on a wrong answer is a fault in the tests themselves. In several places the comment or the set-up states an outcome, and the assertions below it accept results that contradict it. I want to close those places without touching the server, which means that every new expectation has to follow from behaviour the tests or the headers already describe.

The clearest case is the read positions. The comment says that three seeded messages are unread for bob, yet the code checks only that there are two states and then takes `states[0].channel_id` as the channel for the rest of the test. If the server reported an unread count of 0 for that channel, nothing here would notice. I compare the count with `options.seed_messages`, which is 3 in this test. I also expect 0 for the other state, because the server options place seeded messages in the first channel.

Taking the channel from `states[0]` also hides an ordering assumption. If the two states came in the other order, the new counts would fail, but the message would speak of a number and not of the channel. Comparing `general` with the first entry of `server.channels()` names the cause directly.

The history page has a weaker form of the same problem. With three messages, `EXPECT_LT` compares the timestamps of index 0 and index 2 only. Suppose the page comes back with ids 1, 3, 2 and timestamps 10, 30, 20: the present check compares 10 with 20 and passes, although the page is out of order. With a comparison of neighbouring ids, 1 before 3 passes and 3 before 2 fails, which is the right verdict.

I compare neighbours by id and not by timestamp. Two seeded messages could probably share a millisecond, and a strict timestamp comparison would then reject a correct page. Ids are handed out in posting order and do not repeat, so they can be compared strictly. The timestamps still have a use: each one must lie below `m.timestamp`, because that value is the exclusive bound of the request. The comparison of the two ends stays as it is.

The intruder connection is set up with a wrong password, but nothing looks at what it receives afterwards. A server that relayed the post to every open connection, logged in or not, would pass. The simplest check would be a `wait_for` on the intruder with a short time-out that expects nothing. I don't like that form, because it costs its full time on every good run and proves little on a slow machine, where a stray message may arrive just after the wait ends.

Asking the server something and looking at what arrives ahead of the answer is firmer. By that point in the test alice and bob both hold their broadcasts, so a copy wrongly sent to the intruder would already be queued. A server probe needs no login, so the intruder can send one, and frames to one connection keep their order. `probe_server` therefore counts the `TextMessageBroadcast` frames that precede the `ServerInfoResponse`. The same answer carries the online count, which must be 2 and so confirms that the intruder is not included. If no answer arrives, the helper reports a failure, so a silent connection cannot pass as one that received nothing.

The password change ends by looking at the stored account: empty `password_text` and `hash_required` set. That is the server's own view, not what a client meets. If the change stored a proof that could never be matched, both checks would still hold and dave would be locked out. The fetched account is also dereferenced without a check that it exists, so a missing account would be undefined behaviour instead of a failed assertion. I put an `ASSERT_TRUE` in front of it.

A login on a fresh connection covers the rest. With "n3w" the first answer must be a refusal that asks for the hash, since the stored state says exactly that. Then I send a proof and hash that are both made from "d4ve": they agree with each other but belong to the replaced password, so they must be refused. The same connection then sends the proof and hash of "n3w" and must be accepted with dave's id. Afterwards the account should hold the SHA-256 text of "n3w" and no longer ask for the hash. I expect the acceptance to work as it does after a registration, because both leave the server with a proof alone.

I considered checking what the very first login answers when it uses the old password without a hash. In that state the server may well ask for the hash before it can judge the password, so the flag in that answer is not something I can settle from the stored account. Sending the old hash explicitly avoids the question and still shows that the old password is dead.

In the message-change test the identities are missing. `MessageDeletedBroadcast` is only awaited, so a broadcast that names `ids[1]` instead of `ids[2]` passes today. The edit broadcast is checked by its text alone. A client applies both by id, so a wrong id would alter or remove the wrong message on its side. I decode both frames and compare the channel and the message id with the requests sent earlier.

The change list has the same gap. The deletion's id is already compared there, but the edit is checked by text, and the two reaction lists only by their size. For the reactions I raise the size checks to `ASSERT_EQ`, because the lines after them index the lists, and then compare the message, the emoji and the user of both entries. The user comes from the login answer. One loop serves the added and the withdrawn reaction, since both have to describe the same one.

The stored messages get their ids checked as well, together with the fact that "one" is still unedited. Last, I repeat the catch-up from `ids[0]` after the changes. It should now bring one message, `ids[1]`, with the edited text and without the flag for more, because "three" is deleted. This ties the catch-up answer to the changed data and not just to the messages as they were first posted.

The second-key block switches back with `use_second_key(false)` and never connects again, so a switch that works in one direction only would go unseen there, and later blocks would run on the wrong key. One more connection, which must present `first_fingerprint()`, settles it. I leave the return value of that call unexamined: the header ties a false result to failing to make the second identity, and the fingerprint a client receives is the better evidence anyway.

@@ -20,6 +20,20 @@
 // arrived. Each call below follows a login on the same client.
 std::string proof(const std::string& password, const RawClient& c, const std::string& name) {
     return derive_login_proof(sha256_hex(password), c.salt(), name);
+}
+
+// Sends a server probe and returns its answer; `messages_before` gets the number of channel
+// messages that reach the connection ahead of it. Frames to one connection keep their order, so a
+// message the server sent earlier is counted. Frames of other types are passed over.
+ServerInfoResponse probe_server(RawClient& c, size_t& messages_before) {
+    messages_before = 0;
+    EXPECT_TRUE(c.send(MSG(ServerInfoRequest), {}));
+    while (auto frame = c.read(5s)) {
+        if (frame->type == MSG(ServerInfoResponse)) return decoded<ServerInfoResponse>(*frame);
+        if (frame->type == MSG(TextMessageBroadcast)) ++messages_before;
+    }
+    ADD_FAILURE() << "no answer to the probe";
+    return {};
 }
 
 TEST(TestServer, LogsInOverTlsAndBroadcastsAPostedMessageToEveryoneIncludingTheSender) {
@@ -70,6 +84,12 @@
     // The first read state supplies the channel for the rest of the test; the size check above
     // makes the index valid.
     uint32_t general = read.states[0].channel_id;
+    EXPECT_EQ(general, server.channels().at(0).id);
+    // Bob has read nothing yet, so each seeded message counts. They all lie in the first channel,
+    // which leaves the other one without any.
+    EXPECT_EQ(read.states[0].unread_count, options.seed_messages);
+    EXPECT_NE(read.states[1].channel_id, general);
+    EXPECT_EQ(read.states[1].unread_count, 0u);
 
     SendMessageRequest post;
     post.channel_id = general;
@@ -100,7 +120,23 @@
     ASSERT_EQ(older.messages.size(), 3u);
     // A page runs from oldest to newest, although it is asked for backwards from a point in time.
     EXPECT_LT(older.messages[0].timestamp, older.messages[2].timestamp);
+    EXPECT_EQ(older.channel_id, general);
+    // The two ends alone would not show a middle message out of place. Neighbours are compared by
+    // id, which grows in posting order and never repeats, while two timestamps could be equal.
+    for (size_t i = 0; i < older.messages.size(); ++i) {
+        EXPECT_LT(older.messages[i].timestamp, m.timestamp) << "message " << i;
+        if (i > 0) {
+            EXPECT_LT(older.messages[i - 1].message_id, older.messages[i].message_id) << "message " << i;
+        }
+    }
     EXPECT_EQ(server.channel_messages(general).size(), 4u);
+
+    // The refused login gets no channel messages and is not counted as online. Alice and bob hold
+    // their copies already, so one sent to the intruder would arrive before the probe's answer.
+    size_t seen_by_intruder = 0;
+    auto info = probe_server(intruder, seen_by_intruder);
+    EXPECT_EQ(info.online_count, 2u);
+    EXPECT_EQ(seen_by_intruder, 0u);
 
     // The frame log saw the requests in the order they were sent.
     auto logged = server.log().frames_of_type(MSG(SendMessageRequest));
@@ -219,8 +255,30 @@
     EXPECT_TRUE(decoded<ChangePasswordResponse>(*changed).success);
     // The account is fetched again, as the checks are about its state after the change.
     stored = server.user("dave");
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->password_text.empty());
     EXPECT_TRUE(stored->hash_required);
+
+    // The next login as a client meets it: the new password is asked for its hash once, the hash
+    // of the old password is refused, the hash of the new one accepted.
+    RawClient f;
+    ASSERT_TRUE(f.connect(server.port()));
+    auto after_change = f.login("dave", "n3w");
+    ASSERT_TRUE(after_change);
+    auto need_new_hash = decoded<LoginResponse>(*after_change);
+    EXPECT_FALSE(need_new_hash.success);
+    EXPECT_TRUE(need_new_hash.password_hash_required);
+    LoginRequest old_password{"dave", proof("d4ve", f, "dave"), sha256_hex("d4ve")};
+    EXPECT_FALSE(
+        answer<LoginResponse>(f, MSG(LoginRequest), payload_of(old_password), MSG(LoginResponse)).success);
+    LoginRequest new_password{"dave", proof("n3w", f, "dave"), sha256_hex("n3w")};
+    auto back_in = answer<LoginResponse>(f, MSG(LoginRequest), payload_of(new_password), MSG(LoginResponse));
+    EXPECT_TRUE(back_in.success);
+    EXPECT_EQ(back_in.user_id, *server.user_id("dave"));
+    stored = server.user("dave");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->password_text, sha256_hex("n3w"));
+    EXPECT_FALSE(stored->hash_required);
 
     // The second factor: a challenge instead of a login result, a wrong code refused with the
     // challenge still open, the current code accepted.
@@ -335,13 +393,21 @@
     EXPECT_TRUE(decoded<ReactionBroadcast>(*added).added);
     auto edited = c.wait_for(MSG(MessageEditedBroadcast), 2s);
     ASSERT_TRUE(edited);
-    EXPECT_EQ(decoded<MessageEditedBroadcast>(*edited).text, "two, edited");
+    // A client applies an edit or a deletion by its ids, so these matter as much as the text.
+    auto edit_seen = decoded<MessageEditedBroadcast>(*edited);
+    EXPECT_EQ(edit_seen.channel_id, general);
+    EXPECT_EQ(edit_seen.message_id, ids[1]);
+    EXPECT_EQ(edit_seen.text, "two, edited");
     auto removed = c.wait_for(MSG(ReactionBroadcast), 2s);  // not the repeated add: that sent nothing
     ASSERT_TRUE(removed);
     EXPECT_FALSE(decoded<ReactionBroadcast>(*removed).added);
     // The deletion was requested before the reaction was withdrawn but is awaited after it, so
     // this relies on wait_for keeping frames of other types that it passes over.
-    ASSERT_TRUE(c.wait_for(MSG(MessageDeletedBroadcast), 2s));
+    auto deleted = c.wait_for(MSG(MessageDeletedBroadcast), 2s);
+    ASSERT_TRUE(deleted);
+    auto deletion_seen = decoded<MessageDeletedBroadcast>(*deleted);
+    EXPECT_EQ(deletion_seen.channel_id, general);
+    EXPECT_EQ(deletion_seen.message_id, ids[2]);
 
     // The same changes, as a client that was away would ask for them.
     ASSERT_TRUE(c.send(MSG(ChannelChangesRequest), payload_of(ChannelChangesRequest{general, 0})));
@@ -353,19 +419,41 @@
     EXPECT_EQ(changes.change_cursor, 4);
     ASSERT_EQ(changes.edits.size(), 1u);
     EXPECT_EQ(changes.edits[0].text, "two, edited");
+    EXPECT_EQ(changes.edits[0].message_id, ids[1]);
+    EXPECT_EQ(changes.channel_id, general);
     ASSERT_EQ(changes.deletions.size(), 1u);
     EXPECT_EQ(changes.deletions[0].message_id, ids[2]);
-    EXPECT_EQ(changes.reactions_added.size(), 1u);
+    ASSERT_EQ(changes.reactions_added.size(), 1u);
     // The added and the withdrawn reaction are both reported; they do not cancel each other out.
-    EXPECT_EQ(changes.reactions_removed.size(), 1u);
+    ASSERT_EQ(changes.reactions_removed.size(), 1u);
+    // Both entries describe the same reaction: fay's, on "two", with the emoji bytes as sent.
+    const uint32_t fay = decoded<LoginResponse>(*login).user_id;
+    for (const ReactionChange& change : {changes.reactions_added[0], changes.reactions_removed[0]}) {
+        EXPECT_EQ(change.message_id, ids[1]);
+        EXPECT_EQ(change.user_id, fay);
+        EXPECT_EQ(change.emoji, like.emoji);
+    }
 
     auto stored = server.channel_messages(general);
     // Three were posted and one deleted. The order of posting is kept, so index 1 is "two", the
     // edited one.
     ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].message_id, ids[0]);
+    EXPECT_EQ(stored[0].text, "one");
+    EXPECT_FALSE(stored[0].edited);
+    EXPECT_EQ(stored[1].message_id, ids[1]);
     EXPECT_TRUE(stored[1].edited);
     EXPECT_EQ(stored[1].text, "two, edited");
     EXPECT_TRUE(stored[1].reactions.empty());
+
+    // Catching up from "one" again brings the changed state: "two" as edited and no "three".
+    auto again = answer<MessagesSinceResponse>(c, MSG(MessagesSinceRequest),
+                                               payload_of(MessagesSinceRequest{general, ids[0], 100}),
+                                               MSG(MessagesSinceResponse));
+    ASSERT_EQ(again.messages.size(), 1u);
+    EXPECT_EQ(again.messages[0].message_id, ids[1]);
+    EXPECT_EQ(again.messages[0].text, "two, edited");
+    EXPECT_FALSE(again.has_unread);
 }
 
 // The blocks share one server, apart from the plain one, and a fault stays set until changed. Each
@@ -419,6 +507,10 @@
         EXPECT_EQ(c.server_fingerprint(), server.second_fingerprint());
         EXPECT_NE(c.server_fingerprint(), server.first_fingerprint());
         server.use_second_key(false);
+        // The way back has to work as well, or the blocks below would run on the second key.
+        ASSERT_TRUE(c.connect(server.port()));
+        EXPECT_EQ(c.server_fingerprint(), server.first_fingerprint());
+        EXPECT_EQ(server.fingerprint(), server.first_fingerprint());
     }
     {  // Plain TCP: the same greeting without TLS, and no key to pin.
         ServerOptions plain_options;
